When a home flow test fails, its message says too little. If a dump the test needs was not written or is not JSON, the test dies on a JSON type error that names neither the dump nor anything the runner printed. If a check for a class in the scene fails, it reports just true or false and not what the scene held. The scratch directory is gone by then, so the cause is hard to find. The failure text should name the unusable dump, quote the output of the start that should have written it, and list the scene's classes. What the checks accept stays the same.

These tests start a real runner, let it write dumps into a scratch directory, and inspect those dumps afterwards. The scratch directory is removed when the fixture goes away, so the failure text is all that remains for whoever reads the log. Two places in this file waste that text: `read`, which fetches a dump by name, and `has`, which looks for a class in the dumped scene.

`read` passes on whatever `readJson` gives it. For a missing or malformed file that is a discarded json value, because `readJsonFile` parses with exceptions turned off. Nothing complains at that point. The trouble shows up later, when a helper such as `has` evaluates `dump["scene"]`: on a const value that is not an object, nlohmann's `operator[]` with a string key throws a `type_error`. GoogleTest reports that exception, but its text only says that the operator does not fit the value's type. It does not say which dump was unusable or what the runner printed.

`has` has a different weakness. It returns a plain `bool`, so a failed `EXPECT_TRUE(has(home, "homeLayer"))` prints the expression, the actual value false and the expected value true. That does not tell me whether the scene was empty, still showed another layer, or had moved on too far. These scripts depend on timing, so the classes that were present are the first thing I want to know.

For `has` I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and add its message to the failure, so the existing checks need no rewording and decide exactly as before. The alternative is to append a message with `<<` at every check, but that repeats the same text many times, and the next check somebody writes would probably lack it. The message is attached to success as well as to failure, because with `EXPECT_FALSE` it is the successful result that fails the check.

The list of classes comes from a depth-first walk that counts each class in a `std::map`. Counts keep the text short: a board shows many nodes of the same class, and one line per node would bury the layers. The map also gives a stable order, so two failure messages can be compared by eye. A node without a class is counted under "?", so it does not leave a blank entry in the list.

As an example, take a scene whose root has class `Scene` and whose children are one `homeLayer` and two `Hexagon` nodes. `has(dump, "gameLayer")` gives false today, and the report says only that. With the new code the result is still a failure, but it carries "the scene holds Hexagon x2, Scene x1, homeLayer x1". The uppercase names come first because the map orders strings by character value. A reader sees at once that the home screen was still there.

For `read` I throw a `std::runtime_error` as soon as the value is discarded. `ADD_FAILURE` followed by returning the discarded value would also name the dump, but the test would then run on into the same `type_error` and report two problems for one cause. `read` returns a value, so it cannot use a fatal `ASSERT_` macro itself. The exception ends the test body at the right moment, and GoogleTest prints its description. Suppose `home.json` was never written: today `read("home")` returns the discarded value in silence, and afterwards it throws "dump 'home' is missing or empty; the runner printed:" followed by the output. If the file holds a truncated object instead, the text says "is not valid JSON", since `dir_.get` then returns something other than an empty string.

To quote the output, the fixture has to remember it. The data reset test makes its second start by calling `testing_support::runScript` directly, because the options that `run` adds would hide what the reset left. If only `run` recorded the output, a missing `fresh` dump would be explained with the text of the previous start, which is worse than no text. I therefore add `start`, which takes the complete options and records the output, let `run` call it with `kOptions` in front, and use it for that second start too. The options passed in both cases are the same as now, and the remark that this start does not go through `run` stays true.

One caller must not get the new behaviour. The check on `never.json` expects a discarded value, since the app should end before that dump is written. It calls `readJson` directly, so I leave `readJson` alone and put the strictness in `read`. The comment on `read` says which of the two to use when a dump is supposed to be absent.

I do not add a test for the messages, since they appear only when something else has failed. The existing tests pin down the part that matters: `has` must keep its verdict in both directions, and `read` must return valid dumps unchanged. To check the texts by hand, it is enough to ask `read` for a name that no script dumps, and to ask `has` for a class that does not exist.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -27,9 +29,29 @@
 json readJson(const std::string& path) {
   return testing_support::readJsonFile(path);
 }
-// Matches by class alone, whatever the node's name.
-bool has(const json& dump, const std::string& cls) {
-  return testing_support::findDumpedNode(dump["scene"], cls) != nullptr;
+// Counts the nodes of each class in the tree; a node without a class counts as "?".
+void countClasses(const json& node, std::map<std::string, int>& out) {
+  ++out[node.value("class", "?")];
+  if (node.contains("children"))
+    for (const auto& c : node["children"]) countClasses(c, out);
+}
+// The classes of the dumped scene with their counts on one line, for failure messages.
+std::string classesOf(const json& dump) {
+  std::map<std::string, int> counts;
+  countClasses(dump["scene"], counts);
+  std::string out;
+  for (const auto& [cls, n] : counts) {
+    if (!out.empty()) out += ", ";
+    out += cls + " x" + std::to_string(n);
+  }
+  return out;
+}
+// Matches by class alone, whatever the node's name. Both outcomes carry the list of classes, since
+// under EXPECT_FALSE it is the success that gets printed.
+::testing::AssertionResult has(const json& dump, const std::string& cls) {
+  const bool found = testing_support::findDumpedNode(dump["scene"], cls) != nullptr;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the scene holds " << classesOf(dump);
 }
 int countOf(const json& dump, const std::string& cls) {
   return testing_support::countDumpedClass(dump["scene"], cls);
@@ -63,12 +85,29 @@
 class HomeFlow : public ::testing::Test {
  protected:
   RunResult run(const std::string& script, const std::string& extra = "") {
-    return testing_support::runScript(TESSARY_RUNNER, dir_, script, std::string(kOptions) + " " + extra);
+    return start(script, std::string(kOptions) + " " + extra);
+  }
+  // Runs the script with these options and no others. The output is kept so that `read` can quote
+  // it when a dump is unusable.
+  RunResult start(const std::string& script, const std::string& options) {
+    RunResult r = testing_support::runScript(TESSARY_RUNNER, dir_, script, options);
+    lastOutput_ = r.output;
+    return r;
   }
   // Returns one script line ending in a newline, so steps can simply be added together. `read`
   // with the same name fetches the result after the run.
   std::string dump(const std::string& name) { return "dump " + dir_ / (name + ".json") + "\n"; }
-  json read(const std::string& name) { return readJson(dir_ / (name + ".json")); }
+  // Throws when the dump is unusable, which ends the test with a message that names it. A test
+  // that expects a dump to be absent calls `readJson` instead.
+  json read(const std::string& name) {
+    json d = readJson(dir_ / (name + ".json"));
+    if (d.is_discarded()) {
+      const bool empty = dir_.get(name + ".json").empty();
+      throw std::runtime_error("dump '" + name + "' " + (empty ? "is missing or empty" : "is not valid JSON") +
+                               "; the runner printed:\n" + lastOutput_);
+    }
+    return d;
+  }
   // A saved classic game: the tray 1 and 2, and three tiles far from (0, 0).
   void saveGame() {
     // The three numbers all differ, and none equals the left tray tile's 1, so dropping that tile
@@ -80,6 +119,8 @@
   }
 
   testing_support::ScratchDir dir_;
+  // What the runner printed in the latest start.
+  std::string lastOutput_;
 };
 
 // The dumps fall on both sides of the home screen's exit: 0.5 s after the tap it is still there,
@@ -177,8 +218,7 @@
   EXPECT_TRUE(readJson(dir_ / "never.json").is_discarded()) << "the app ended 0.5 s after the reset";
 
   // The next start knows nothing of the player.
-  r = testing_support::runScript(TESSARY_RUNNER, dir_, "wait 2.5\n" + dump("fresh") + "quit\n",
-                                 "--seed 5 --sdk consent=skip");
+  r = start("wait 2.5\n" + dump("fresh") + "quit\n", "--seed 5 --sdk consent=skip");
   // This start does not go through `run`, because kOptions would set jiaocheng and other keys
   // again and hide what the reset left.
   ASSERT_EQ(r.exitCode, 0) << r.output;
